Destroying the editor window while it is still visible can run its own handlers too late. The destructor detaches just the caret timer, so hiding an option page, the pointer leaving the paint box or a repaint during teardown can still call into a window whose fields are already gone. Those events should no longer reach the window once its destruction starts, so that closing it this way is safe.

The destructor clears the handler of `tiText` and then calls `DoDestroy`. That covers the caret tick, but the timer is not the only source of events at this point. `TdlgPictor` derives from `TForm`, which is a `QDialog`, and the widgets are children of that dialog. C++ destroys the fields of `TdlgPictor` first, including `FBitmap` and `FShape`, and the base classes afterwards. Qt deletes the child widgets in the base destructor, so the widgets outlive the state that their handlers use.

`Handler` stores a raw object pointer, and nothing tells it that the object is going away. If the window is still visible when the `QWidget` destructor runs, Qt closes it there, which sends hide events to the children and can send a leave event to the widget under the pointer. A page of `pcShapes` would then probably raise `OnHide`, and `PaintBox` would raise `OnMouseLeave`. I expect these to be bound to methods of this window in the usual way, which I still have to confirm against the event wiring. Such a call would run on a partly destroyed object, which is undefined behaviour.

Take a window opened with `Show()` and deleted without being closed. Under the present lines, the `OnHide` of the current page is still set when the base destructor hides the page, so the handler runs after `FBitmap` and `FShape` have been destroyed. Under the new lines, that `OnHide` is an empty `std::function` by then and there is nothing to call. For a window whose `ShowModal` has already returned, the pages are probably hidden before destruction, so I expect no difference there.

I could hide the window at the start of the destructor instead, but that would run the hide handlers once more during destruction, for no benefit. Clearing the handlers after `DoDestroy` would protect the base destructor, but an event raised while `DoDestroy` takes the state down would still get through. Clearing them next to the timer covers both phases, at a moment when every widget pointer is still valid. I leave `OnDestroy` alone because `DoDestroy` needs it. I also leave the click, key and mouse button handlers set, since those need user input that is not delivered inside a destructor. The two `OnPaint` handlers are cleared as a precaution, because the windowing system can ask for a repaint without the user doing anything.

An empty handler is the default state of these members, so the toolkit should already accept it, and assigning `nullptr` to a `std::function` is standard. The pages are reached through `PageCount()`, so the loop does not depend on how many the form holds. The opening comment mentions just the caret timer, so it has to change too. A test should show the window with `Show()`, destroy it while it is visible, preferably under an address sanitizer, and check that `FormDestroy` still runs exactly once.

@@ -3,8 +3,9 @@
  * description, adds the caret timer and the font, open and save dialogs, and wires every event.
  * Only then does DoCreate run, after OnCreate has been set to FormCreate. Tool buttons are wired
  * by looping over the tool table, and option buttons by looping over the option tables. So a new
- * row there gets its click handler without a change here. The destructor detaches the caret timer
- * before the window is torn down.
+ * row there gets its click handler without a change here. The destructor detaches the caret timer,
+ * and the events that the widgets raise without the user (a page hiding, the pointer leaving the
+ * paint box, a repaint), before the window is torn down.
  */
 #include "editor/dlg_pictor.h"
 
@@ -40,6 +41,17 @@
 TdlgPictor::~TdlgPictor() {
   // Cleared first, so a caret tick cannot reach the window while DoDestroy takes its state down.
   tiText->SetOnTimer(nullptr);
+  // The widgets belong to the dialog underneath and are deleted by its destructor, after the fields
+  // of this class are gone. A window destroyed while visible is hidden there, which hides the pages
+  // and takes the pointer off the paint box. The handlers hold a plain pointer to this window, so
+  // they are cleared here, while the widgets and the fields still exist.
+  for (int i = 0; i < pcShapes->PageCount(); ++i) pcShapes->Pages(i)->OnHide = nullptr;
+  PaintBox->OnMouseLeave = nullptr;
+  // A repaint can be asked for by the windowing system at any time, for the paint box and for the
+  // form itself.
+  PaintBox->OnPaint = nullptr;
+  OnPaint = nullptr;
+  // OnDestroy stays set: DoDestroy runs FormDestroy through it.
   DoDestroy();
 }
 
